In the download tests, the progress counters carry over from one attempt to the next. After a larger download in the same test, waiting for a byte count therefore looks at the old total. The wait should see the latest attempt's progress, and cancelling a repeat download should be covered.

`waitForBytes` polls while `lastReport < bytes` and then asserts that `lastReport` equals `bytes`. `start()` creates a new `ModelFileDownload` whose callback stores into `lastReport` and increments `reports`, but neither counter is set back first. A second attempt in one test therefore begins with the total of the first. The comment above `waitForBytes` even admits this, so the helper is unreliable in any test where an earlier download got further than the count being awaited.

Take a first attempt that ended at 300,000 bytes and a second one that stalls at 100,000. Today `waitForBytes(100'000)` finds 300,000 in `lastReport`, normally skips the loop and fails the exact comparison. Because a failed `ASSERT` leaves only the helper, the test would then go on to cancel an attempt that may not have received anything yet. Once `start()` clears the counters, the loop begins at 0, waits for the second attempt's own reports and compares 100,000 with 100,000.

I reset in `start()` before the task is spawned, so the new attempt's callback cannot run before the reset and have its value overwritten. Resetting inside `waitForBytes` would be wrong, because the stalled server may already have sent everything by then, and no further report would arrive. `reports` gets the same treatment, since a count of reports is only meaningful for one attempt. This relies on attempts running one after another, so the comment in `start()` says so. The warning above `waitForBytes` becomes false and has to change too.

The test that pins this down finishes one download, stalls a second at 100,000 bytes and cancels it. It needs the fresh count, and it also checks something useful about the download itself: the part file replaces the destination only when the body is complete, so the earlier file must survive the cancellation. The resume file and the 100,000-byte part file should be there as well, ready for a later attempt.

@@ -58,6 +58,10 @@
     // through the files on disk. An empty address stands for the hosted weights file.
     Task<void> start(std::optional<std::int64_t> largest = std::nullopt, std::string address = "") {
         if (address.empty()) address = url();
+        // The counters describe one attempt, so the one before must have ended. Cleared ahead of
+        // the spawn, because the new attempt may report at once.
+        lastReport = 0;
+        reports = 0;
         auto download = std::make_shared<ModelFileDownload>(
             destination, resume,
             [this](std::int64_t bytes) {
@@ -68,9 +72,8 @@
         return spawn(SerialExecutor::make(), [this, download, address]() { return download->run(address, *transport); });
     }
     // Gives up after 5000 short sleeps, and the check then demands the exact count, not just
-    // enough bytes. A failed ASSERT leaves this helper but not the calling test. lastReport isn't
-    // reset between attempts, so after an earlier, larger download this would stop waiting at
-    // once.
+    // enough bytes. A failed ASSERT leaves this helper but not the calling test. The count is that
+    // of the attempt started last.
     void waitForBytes(std::int64_t bytes) {
         for (int i = 0; i < 5000 && lastReport < bytes; ++i) std::this_thread::sleep_for(1ms);
         ASSERT_EQ(lastReport.load(), bytes);
@@ -117,6 +120,19 @@
     // and the git blob id when false.
     EXPECT_TRUE(verify(destination, static_cast<std::int64_t>(content.size()), FakeModelHost::sha256Hex(content), true));
     EXPECT_TRUE(verify(destination, static_cast<std::int64_t>(content.size()), FakeModelHost::gitBlobId(content), false));
+}
+
+TEST_F(DownloadFixture, ACancelledReplacementKeepsTheEarlierDownload) {
+    EXPECT_EQ(outcomeOf(start()), "");
+    host.script("model.safetensors", {Fault::stall(100'000)});
+    Task<void> second = start();
+    // Less than the first download reported, so this needs the second attempt's own count.
+    waitForBytes(100'000);
+    second.cancel();
+    EXPECT_EQ(outcomeOf(second), "cancelled");
+    EXPECT_EQ(contentOf(destination), content);
+    EXPECT_TRUE(fs::exists(resume));
+    EXPECT_EQ(fs::file_size(destination.string() + ".part"), 100'000u);
 }
 
 TEST_F(DownloadFixture, ResumingAfterBrokenTransfers) {
